Reading a traced task's memory costs far more than the amount asked for. A debugger fetches it one 4-byte word at a time, yet each fetch walks the caches for a whole page twice: once for the task's own view of the page and once for the kernel's. It also throws the task's cached lines for that page out for no gain when the task has not written the page. Small reads should cost roughly in proportion to their size, and reading unmodified private memory should leave the task's view alone. Returned bytes and the handling of writes must stay as they are.

The copy routine treats every piece alike. It calls `flush_cache_page` on the task's address, copies through the direct-mapped `kview`, then calls `flush_page_to_ram` on the page. Both flushes work on a page, whatever `len` is. The process-tracing code always asks for 4 bytes at a time, so for that caller the `memcpy` is a tiny part of the work.

The two flushes exist for different reasons, and that decides what can be saved on each. The one before the copy pushes out bytes that the task has written but that have not reached memory yet, because the kernel view may be cached under another index. The one after the copy makes sure that no line of the kernel view survives, since such a line would be stale once the task writes the page again and somebody reads it a second time.

For a read, the first flush is only useful if the task's view can be ahead of memory. The page-table entry already answers that for private areas. Its modified bit is learnt from the first write fault, and the hardware lets writes through only once it is set. Fork keeps the bit in both entries of a private page and clears it only in the child of a shared one. A private entry without the bit therefore means that nothing has been written through this mapping, and memory holds what the task sees. Program text and untouched initialised data fall into this class, and they are a large share of what a debugger reads.

Shared areas do not allow that conclusion. The bit can be cleared there while the mapping lives, and another task can write the same frame through its own entry. So the test answers yes for any area with `VM_SHARED` or `VM_MAYSHARE`. I include the second flag because a mapping that was asked for as shared but cannot be written may carry only that one, and somebody else may still be writing the file behind it. Those reads keep the flush that they have today.

The second flush cannot be dropped for a read, but it can be narrowed. The only kernel-view lines that the copy brings in are those covering `kview` up to `kview + len`. `dma_cache_wback_inv` takes an address and a size and goes through the same hook table, so it fits. I choose the write-back variant over `dma_cache_inv` because a line at either edge also holds neighbouring bytes, and invalidating without writing back would lose them if they happened to be dirty. I round the range out to `dc_lsize` myself, so the result does not depend on how the hook treats an unaligned start or end.

Take a 4-byte read at page offset 0x120 of a private text page, with 32-byte data cache lines. Today the task's page is flushed, the word is copied, and the kernel view's page is flushed, which is 128 lines for 4096 bytes. With the new code the first flush is skipped because the entry is unmodified, and the second covers 0x120 to 0x140, a single line. The same word at offset 0x11e straddles two lines, and the range becomes 0x100 to 0x140. A word at offset 0xffc gives 0xfe0 to 0x1000, so the rounding never leaves the page.

If the same word lies on a private page that the task has written, such as its stack, `pte_dirty` is true and `flush_cache_page` still runs before the copy. That read saves only the second page walk. The hooks do include a ranged flush for another task's user addresses, `flush_cache_range`, but its declaration does not show that it would cost less than the page flush, so this half stays as it is.

Larger reads need a limit. A range flush stops paying off as it nears a page, and a routine given a range as big as the data cache may well flush the entire cache instead. The smallest data cache that the processor's configuration field can describe is 1024 bytes, so I use the range only below that. A read of 1000 bytes at page offset 16 rounds to exactly 1024 bytes with 32-byte lines, fails the `<` comparison and takes `flush_page_to_ram` as today. A whole-page read does the same.

Writes keep their sequence untouched: user view out, copy, kernel view to memory. A write may place a breakpoint in program text, so the bytes have to reach instruction fetch, and the task's old lines must be gone before new data arrives beneath them. Narrowing the last step for writes is tempting, but it would depend on what `flush_page_to_ram` does for the instruction side, which would have to be checked first. Reads have no such dependency, so I limit the change to them.

I also consider skipping all flushes when the user address and `kview` have the same cache colour. It would save more on some pages, but it would leave kernel-view lines behind. If the same frame is mapped at a different colour elsewhere and written there, a later read through `kview` could return old bytes. Dropping exactly the lines that the copy touched keeps the present guarantee for those bytes without that analysis.

One limit deserves a mention. A private mapping of a file that another task is writing through a shared mapping may look unmodified here, and the first flush might today push out that writer's lines by accident when the colours match. Private mappings promise nothing about such concurrent writes, so I accept this and do not give up the saving on all file-backed text.

Tests should pin down bytes, not flush counts. Useful cases are a word read from text, a read after the child has written the same private page, and two reads of one address with a child's write between them, which catches a surviving kernel-view line. The last case should be repeated for a shared area, for a word that crosses a cache line, and for lengths just below and above the 1024-byte limit. The comment at the top, which describes both flushes as unconditional, has to be brought in line as well.

@@ -7,6 +7,10 @@
 // are pushed out before the copy and the kernel view's after it, so that
 // neither side reads stale bytes and written text reaches instruction
 // fetch.
+//
+// Most transfers are a debugger's reads of single words, so a read flushes
+// no more than it must: the user view only when it may be ahead of memory,
+// and of the kernel view, for a small piece, just the lines it touched.
 #include <asm/irqflags.h>
 #include <asm/mmu.h>
 #include <asm/semaphore.h>
@@ -19,6 +23,38 @@
 
 namespace {
 
+// Kernel-view ranges of this many bytes or more are flushed as a whole
+// page. It is the size of the smallest data cache the processor can have
+// (config_dcache_size): a range as large as the cache may cost a flush of
+// everything in it.
+constexpr unsigned long RANGE_FLUSH_LIMIT = 1024;
+
+// Whether the task's view of a present entry's page may hold bytes that
+// memory does not have yet. A private entry stays modified from its first
+// write on, so an unmodified one was never written through. A shared
+// entry can be made clean again, and others may write the same frame
+// through entries of their own: there the bit proves nothing.
+bool user_view_may_be_ahead(const vm_area_struct* vma, unsigned long pte)
+{
+    if (vma->vm_flags & (VM_SHARED | VM_MAYSHARE))
+        return true;
+    return pte_dirty(pte);
+}
+
+// Drops the kernel view's lines that reading len bytes at kview brought
+// in; left behind, they would be stale after the task's next write. The
+// outermost lines also hold neighbouring bytes, hence the write-back.
+void drop_read_lines(page* p, const char* kview, int len)
+{
+    unsigned long line_mask = ~(dc_lsize - 1);
+    unsigned long start = (unsigned long)kview & line_mask;
+    unsigned long end = ((unsigned long)kview + len + dc_lsize - 1) & line_mask;
+    if (end - start < RANGE_FLUSH_LIMIT)
+        dma_cache_wback_inv(start, end - start);
+    else
+        flush_page_to_ram(p);
+}
+
 // Copies len bytes between buf and the page of a present entry. A frame
 // without a record or a reserved page (device memory, the zero page) is
 // not the task's own memory and is refused.
@@ -30,13 +66,19 @@
     page* p = mem_map + frame;
     if (page_reserved(p))
         return 0;
-    flush_cache_page(vma, addr);
     char* kview = (char*)page_address(p) + (addr & ~PAGE_MASK);
-    if (write)
+    if (write) {
+        // The task's old lines must be gone before the bytes change
+        // beneath them, and the new bytes must reach memory.
+        flush_cache_page(vma, addr);
         memcpy(kview, buf, len);
-    else
+        flush_page_to_ram(p);
+    } else {
+        if (user_view_may_be_ahead(vma, pte))
+            flush_cache_page(vma, addr);
         memcpy(buf, kview, len);
-    flush_page_to_ram(p);
+        drop_read_lines(p, kview, len);
+    }
     return len;
 }
 
